The kept-egg scoring tests play every level with a goal that accepts any egg. They therefore cannot tell which number the kept egg is scored under. If a row of three "2"s scored its kept egg as the "3" it turns into, a goal for "2"s would fall one short and these tests would still pass.

Please cover goals for one egg number: a plain row of three, a row of four with rockets switched off, and a small goal that only the kept egg can complete. The existing cases should keep their present expectations.

The parameterised test builds its level from the case's grid and booster switches, but it sets the goal itself: always `TargetType::RandomSquare` with `kGoal`, which is 50. A `RandomSquare` goal accepts any egg, so the expected `scored` value says how many eggs reached the goal and nothing about their numbers. A `DesiredSquare` goal counts only the eggs of one number, and no case can ask for one, because `KeptEggCase` has no field for the goal.

The number matters most for the kept egg, since it is the only piece of the run that changes. In a row of three "2"s, two eggs are destroyed and the kept one becomes a "3". It has to be scored under its old number, and the harness documents this for its own row of three: three eggs of number 2 are scored. An upgrade that raised the egg's level first and scored it afterwards would send the goals two "2"s and one "3".

With the present goal that mistake changes nothing. The count goes from 50 to 47 whether the third egg arrives as a "2" or as a "3", so the test reads 3 in both situations. With a goal for number 2, correct scoring still gives 3, while the wrong order would leave 48 and give 2. With a goal for number 3, correct scoring gives 0 and the wrong order would give 1. I want both goals in the table, because the second names the fault directly: an egg has been counted as what it became.

I give the case a `goal` member after `scored`, defaulting to the `RandomSquare` goal that the test body sets today. Existing rows that stop at `scored` still compile and play the same level, and the body only has to use `c.goal`. I considered a separate fixture for numbered goals, but it would repeat the same steps of starting the level, tapping and waiting, and the two copies could drift apart. I also considered recording the events through `OnTargetDestroyed`, but then the test would depend on how `itemIndex` encodes a number. A `DesiredSquare` goal states the number as level design does, counting from 1, and it exercises the goal's own filter as well.

The row of three needs its own grid, `kRow3`. Its bottom row is "2 2 3 1 5", so tapping (2, 2) gives exactly three "2"s. I chose the rows above it so that, once the first two columns have dropped by one cell, no two neighbouring eggs on the board are equal. The two refill eggs land in the top row beside a 4 and above a 4 and a 5. The default drop weights probably cover only numbers 1 to 3, so the refill should not be able to form a second run either.

A case that expects 0 would also pass if the merge never happened. The two other cases on `kRow3` guard against that: they use the same grid, level index and switches, and they require 3. The row of four with rockets off adds the opposite situation, in which the kept egg is not scored. There a goal for number 2 should receive the three destroyed eggs and no more, so its expected value is 3.

A counter that starts at 50 never shows a goal being finished, so I also want one test with a goal of exactly three "2"s on `RowOfThree`. The two destroyed eggs bring the counter to 1, and only the kept egg, scored as a "2", can bring it to 0. The test first checks that `IsEnd()` is false, so that an inactive slot cannot pass for a completed one. It then waits up to one second of simulated time for `IsEnd()` to become true.

I leave the numbered goals out of the cases where the run makes a rocket or TNT. The number under which a converted egg is scored still has to be checked in the conversion code, and I do not want to fix an expectation by guesswork. The comment at the top of the tests should mention the number rule, since it sums up what they establish. Game code does not have to change.

@@ -1,5 +1,5 @@
-// What reaches the goals: the kept egg of a run is scored only when it changes, and nothing is scored
-// once the level is over.
+// What reaches the goals: the kept egg of a run is scored only when it changes, an upgraded one under the
+// number it had in the run, and nothing is scored once the level is over.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -19,6 +19,7 @@
     std::vector<bool> switches;
     std::vector<std::string> grid;  // the tapped "3" at (2, 2) drops to "2" and completes the run
     int scored;
+    TargetData goal{TargetType::RandomSquare, kGoal, 0};  // any egg, unless a case asks for one number
 };
 std::ostream& operator<<(std::ostream& out, const KeptEggCase& c) { return out << c.name; }
 
@@ -29,7 +30,7 @@
     LevelSpec spec;
     spec.grid = c.grid;
     spec.boosters = c.switches;
-    spec.goals = {TargetData{TargetType::RandomSquare, kGoal, 0}};
+    spec.goals = {c.goal};
     GameHarness game({CatalogOf({MakeLevel(spec)}), c.levelIndex, c.levelIndex + 1});
     ASSERT_TRUE(game.StartLevel());
     game.TapCell(2, 2);
@@ -47,6 +48,32 @@
                     KeptEggCase{"TntFromFiveCountsFive", 3, {true, true, true}, kRow5, 5},
                     KeptEggCase{"FiveWithBombsOffCountsFour", 3, {true, false, true}, kRow5, 4}),
     [](const testing::TestParamInfo<KeptEggCase>& info) { return std::string(info.param.name); });
+
+// The run of three "2"s turns its kept egg into a "3". Once the eggs above have dropped, no two
+// neighbours among them are equal, so they start no second run.
+const std::vector<std::string> kRow3{"4 5 4 1 5", "5 4 1 5 4", "2 2 3 1 5"};
+
+INSTANTIATE_TEST_SUITE_P(
+    EggNumbers, KeptEggScoring,
+    testing::Values(KeptEggCase{"ThreeCountsThree", 0, {true, true, true}, kRow3, 3},
+                    KeptEggCase{"ThreeCountsUnderTheNumberOfTheRun", 0, {true, true, true}, kRow3, 3,
+                                TargetData{TargetType::DesiredSquare, kGoal, 2}},
+                    KeptEggCase{"ThreeCountsNothingUnderTheUpgradedNumber", 0, {true, true, true}, kRow3, 0,
+                                TargetData{TargetType::DesiredSquare, kGoal, 3}},
+                    KeptEggCase{"FourWithRocketsOffCountsTheDestroyedTwos", 1, {false, true, true}, kRow4, 3,
+                                TargetData{TargetType::DesiredSquare, kGoal, 2}}),
+    [](const testing::TestParamInfo<KeptEggCase>& info) { return std::string(info.param.name); });
+
+TEST(GoalScoring, TheUpgradedEggCompletesAGoalForItsOldNumber) {
+    // Two "2"s are destroyed; the third one the goal needs is the kept egg.
+    GameHarness game({CatalogOf({MakeLevel(RowOfThree({TargetData{TargetType::DesiredSquare, 3, 2}}))})});
+    ASSERT_TRUE(game.StartLevel());
+    engine::Ref<TargetGUI> goal = TargetGUIController::Instance()->targetGuiArray[0];
+    ASSERT_FALSE(goal->IsEnd());
+
+    game.TapCell(2, 2);
+    EXPECT_TRUE(game.RunUntil([&goal] { return goal->IsEnd(); }, 1));
+}
 
 TEST(GoalScoring, ASquareScoredAfterTheLevelEndedReachesNoGoal) {
     GameHarness game({CatalogOf({MakeLevel(RowOfThree({TargetData{TargetType::RandomSquare, kGoal, 0}}, 1))})});
